The file writer lets its caller choose how many timestamped versions a backup folder keeps, and lets a single file go without the `bak/NAME.EXT` copy that is otherwise kept for good. The tests exercise neither choice: their backup rule always asks for ten versions, and no case writes a file that opts out of the first copy. A writer that ignored either setting would still pass. Please cover history lengths below ten, a length larger than the number of replaced versions, and a name file written beside its log that keeps only its history.

The helper `withBackup` builds every rule as `BackupRule{folder, 10, now}`. The folder and the time stamp vary from call to call, but the history length does not. Ten is also the default of `historyToKeep` in the header, so a writer that dropped the field and used a constant ten would behave the same for any rule this helper makes. The field is a real option that callers can set, and the tests should show that it has an effect.

The second gap is `keepFirst` in `FileImage`. The header says that `bak/NAME.EXT` is kept besides the history unless this flag is false, and that a log's name file has no such copy. `historyKeepsTheNewestTen` is about the default, where the first version stays for good. The opposite case needs its own check, because other programs look at `bak/NAME.EXT`, and a stray first copy of a name file would otherwise go unnoticed.

For the history length, I give `withBackup` a third parameter, `keep`, with a default of 10. It goes after `now`, although `BackupRule` has the length before the time, because a call that passes a folder and a time must keep its meaning. Existing calls then still build the same rule as today. The alternative is to set `o.backup->historyToKeep` inside the new test, but that spreads the construction of the rule over two places when the helper exists to hold it in one.

The length test writes `a.log` six times, one second apart, with the contents 0 to 5. The first write replaces nothing, so the replaced versions are 0 to 4. With `keep` at 3, the present helper cannot express the rule at all: it asks for ten, and all five replaced versions would remain. With the parameter, the history must hold three names whose contents are 2, 3 and 4, oldest first, as `backupHistory` promises.

Two more rows cover the ends of the range. A length of 1 must leave only version 4, which catches a pruning step that is off by one or that drops the newest version instead of the oldest. A length of 20 is more than the five replaced versions, so all five must remain and nothing may fail for want of files to prune. I leave zero out, because the header does not say what a rule of zero versions means, and a test should not settle that by accident. In every row `bak/a.log` must still read 0, since the first version does not count towards the history.

The name file test plants a log and a name file, then replaces both twice in a single `writeFiles` call each time, at 10:21:01 and 10:21:02. Only the name file passes false for `keepFirst`. Writing the pair together matters: it shows that the flag belongs to one file and does not spill over to its neighbour in the same write. The log must therefore have `bak/a.log` with its first contents, while `bak/a.lif` must not exist.

Checking only that `bak/a.lif` is absent would be too weak, because a writer that made no backup of the name file at all would pass. So the test also expects the exact history, `a.20260503-102101.lif` followed by `a.20260503-102102.lif`, and reads both: the first holds "name 0" and the second "name 1". Two replacements are worth the extra loop, since a first copy could also wrongly appear on the second write, when the history already exists.

The comment at the top of the file lists what the tests promise, so it should mention both choices as well. The writer itself needs no change: the expectations follow from its header, and they rest on fixed times rather than on the clock. The existing test of ten versions stays as it is, because it also covers the sequence number for two writes in one second, which the new cases deliberately avoid by giving each write its own second.

@@ -1,5 +1,6 @@
 // The all-or-nothing writer: a failure at any step leaves every target and the backup folder
-// as they were; the history keeps the newest versions; a backup across file systems is a
+// as they were; the history keeps the newest versions, as many as the rule says; a file can
+// go without the first version kept for good; a backup across file systems is a
 // copy; a temporary file left by a killed run is cleared by the next write; a symbolic link
 // is written through and kept; what is not a regular file is refused.
 #include "logbook/core/filewriter.h"
@@ -48,10 +49,10 @@
     return files;
 }
 
-WriteOptions withBackup(const QString &folder, QDateTime now = {})
+WriteOptions withBackup(const QString &folder, QDateTime now = {}, int keep = 10)
 {
     WriteOptions o;
-    o.backup = BackupRule{folder, 10, now};
+    o.backup = BackupRule{folder, keep, now};
     return o;
 }
 
@@ -62,6 +63,9 @@
 private slots:
     void failureAtAnyStepChangesNothing();
     void historyKeepsTheNewestTen();
+    void historyIsAsLongAsTheRuleSays_data();
+    void historyIsAsLongAsTheRuleSays();
+    void nameFileKeepsOnlyItsHistory();
     void backupAcrossFileSystemsIsACopy();
     void leftoverTemporaryFileIsCleared();
     void linkIsWrittenThroughAndKept();
@@ -144,6 +148,49 @@
     QCOMPARE(readAll(dir.filePath("V7081114.V35")), QByteArray("13"));
 }
 
+void TestFileWriter::historyIsAsLongAsTheRuleSays_data()
+{
+    QTest::addColumn<int>("keep");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("one") << 1 << 1;
+    QTest::newRow("three") << 3 << 3;
+    QTest::newRow("more than were replaced") << 20 << 5;
+}
+
+void TestFileWriter::historyIsAsLongAsTheRuleSays()
+{
+    QFETCH(int, keep);
+    QFETCH(int, kept);
+    QTemporaryDir dir;
+    const QDateTime start(QDate(2026, 1, 1), QTime(9, 0, 0));
+    for (int i = 0; i < 6; ++i)
+        QVERIFY(!writeFile(dir.filePath("a.log"), QByteArray::number(i),
+                           withBackup(dir.filePath("bak"), start.addSecs(i), keep)));
+    const QStringList history = backupHistory(dir.filePath("bak"), "a.log");
+    QCOMPARE(history.size(), kept);
+    for (int k = 0; k < kept; ++k)
+        QCOMPARE(readAll(dir.filePath("bak/" + history[k])), QByteArray::number(5 - kept + k)); // up to version 4
+    QCOMPARE(readAll(dir.filePath("bak/a.log")), QByteArray("0")); // not counted in the history
+}
+
+void TestFileWriter::nameFileKeepsOnlyItsHistory()
+{
+    QTemporaryDir dir;
+    plant(dir.filePath("a.log"), "log 0");
+    plant(dir.filePath("a.lif"), "name 0");
+    const QDateTime start(QDate(2026, 5, 3), QTime(10, 21, 0));
+    for (int i = 1; i <= 2; ++i)
+        QVERIFY(!writeFiles({{dir.filePath("a.log"), "log " + QByteArray::number(i)},
+                             {dir.filePath("a.lif"), "name " + QByteArray::number(i), false}},
+                            withBackup(dir.filePath("bak"), start.addSecs(i))));
+    QCOMPARE(readAll(dir.filePath("bak/a.log")), QByteArray("log 0")); // the log beside it has its first
+    QVERIFY(!QFile::exists(dir.filePath("bak/a.lif")));
+    QCOMPARE(backupHistory(dir.filePath("bak"), "a.lif"),
+             (QStringList{"a.20260503-102101.lif", "a.20260503-102102.lif"}));
+    QCOMPARE(readAll(dir.filePath("bak/a.20260503-102101.lif")), QByteArray("name 0"));
+    QCOMPARE(readAll(dir.filePath("bak/a.20260503-102102.lif")), QByteArray("name 1"));
+}
+
 void TestFileWriter::backupAcrossFileSystemsIsACopy()
 {
     QTemporaryDir here;
